What the alarm screen shows can disagree with what AlarmManager holds. When the screen is opened again after another alarm type was picked, its label reads 视频丢失, yet enabling still subscribes to the earlier pick. Enabling for a device whose id does not fit the subscription record does nothing and says nothing. A reused table cell whose row no longer exists keeps showing some other report's texts.

The opening label and the subscribed type should agree, a tap that cannot be sent should say why, and a row without a report should be blank and then disappear from the table.

AlarmManager is one instance for the whole process, while an AlarmViewController comes and goes. The three faults share that background: the screen presents something as current without checking it against AlarmManager, or gives up without saying so. I treat them as one problem, which is that what the user sees must follow what AlarmManager holds or what the tap really did.

The alarm type is the most harmful case. viewDidLoad sets the label to kFirstTypeText, which is 视频丢失, and leaves alarmTypeValue alone. The picker's OK button stores its choice in AlarmManager, and btnEnableAlarm passes AlarmManager's alarmTypeValue to fillSubscription. Suppose the user picks a type that leaves alarmTypeValue at 3, closes the screen and opens it again. The label then reads 视频丢失, but a tap on enable fills the record with type 3. The user believes they are subscribed to one type and receives reports of another.

There are two ways to make the label and the value agree. The screen could remember the text of the last pick and show it again, or it could set the value back to the one that the label names. I choose the second. AlarmManager already has kFirstAlarmType, described as the type that the screen's label starts with, so the intended starting state is defined. Remembering the text would need a second piece of process-wide state that has to stay in step with alarmTypeValue, and it would have no text for a value stored while no screen was listening.

Setting the value back also suits the rest of viewDidLoad, which begins by ending any earlier subscription, so an opened screen is a fresh start. With the example above, alarmTypeValue goes from 3 to 1 when the screen loads, and the next enable subscribes to type 1, which is what the label says. A pick made afterwards works as before, because the picker stores its value later than this assignment. The assignment runs on the main thread, where btnEnableAlarm also reads the value, so no locking is needed.

The second fault is the silent return in btnEnableAlarm. fillSubscription answers false when the device id does not fit the record, and the present code then simply returns. For a device with such an id, the user taps enable and sees nothing at all, which looks the same as a call that is still waiting. The user can only tap again, with the same result.

In that case I show a tip that says the device id is too long to subscribe, and then return as today, so no request reaches the platform queue. The tip goes straight to VSHudPrecess with kTipDelay, because this code already runs on the main thread. I do not route it through sayOutcome, since that takes a platform result code and there is none here: the platform was never asked. Making up a code would produce a misleading refusal text.

The third fault is in cellForRowAtIndexPath. When the index is past the end of alarmArray, the function returns the cell as it was dequeued. A cell from the reuse pool still carries the texts of the report that it showed last. Say the table counted 10 rows, the array now holds 3, and the table asks for row 7 with a pooled cell that last showed row 0. The present code returns it untouched, so row 7 shows row 0's device, channel, type, event and time as though it were a report of its own.

With the change, the same request fills all five labels with empty texts. A cell fresh from the factory looks the same in that situation as it does now, because its labels start out empty. For a row that exists, the five texts come from the same fields in the same order as today. A negative index still turns into a very large size_t and takes the blank branch.

Blank texts alone would leave the table with rows that stand for nothing until the next report arrives. The same branch therefore calls presentAlarmInfo, which queues a reload on the main queue. Reloading directly would be wrong, because the table may be in the middle of asking for its cells. The queued reload makes the table count the rows again, and once the count matches the array this branch is not reached, so the reloads do not feed themselves. Several blank cells in one pass queue several reloads, which is wasteful but harmless and should be rare. The comment in presentAlarmInfo speaks only of the notification, so it has to mention this second caller.

Blanking a cell is only right if it covers every label. The constructor and layoutSubviews each spell out the five labels, and cellForRowAtIndexPath sets them by name, with a comment warning that the order must match elsewhere. A fourth list for blanking would make that weaker still. I put the list in one helper, rowLabels, and let making, placing and filling the labels all use it. A static_assert ties the number of columns to the size of AlarmManager::Row, so a column added on one side alone fails to compile.

An override of prepareForReuse in CustomCell would be the other natural place to clear the texts. It would need a declaration in the header, and it would still leave the out-of-range branch relying on a hook that runs somewhere else. Filling the cell on both branches keeps the rule in one function: whatever cellForRowAtIndexPath returns, it has just written.

Layout must not move. For a content width of 320 the names still get 65 each, and the columns still start at 5, 70, 135, 175 and 215. Only the source of the label pointers and the loop bound change, and the bound is still 5. The labels are also created and added to the content view in the same order as before.

A test should set alarmTypeValue to something other than kFirstAlarmType, load the screen, and expect both the 视频丢失 label and a value of 1. Another should store a new value after loading and check that it survives until the enable tap. A third should give the chosen group an id that does not fit, tap enable, and expect the new tip and no request to the platform.

For the table, a test should show some reports, shrink the array with AlarmManager::reset, and ask for a row through a reused cell. All five labels should be empty, and once the main queue has run the table should count no rows. Asking for an existing row with a cell that was blank before should bring all five texts back. I still have to check whether any existing test stores alarmTypeValue before it loads the screen, because such a test would now find the first type there.

@@ -5,10 +5,17 @@
  * AlarmManager posts a notification, presentAlarmInfo queues a reload, and the table reads
  * AlarmManager's rows afresh. The screen holds no rows itself, so viewDidLoad must have set the
  * data source and registered the cell class before the table can show them.
+ *
+ * AlarmManager outlives the screen, so what the screen shows has to be kept in line with it:
+ * viewDidLoad sets the alarm type back to the one the label starts with, an enable tap whose record
+ * cannot be filled says so, and a cell is written afresh each time it is handed to the table, blank
+ * where AlarmManager has no row for it any more.
  */
 #include "app/samples/AlarmScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/liveview/LivePlatformQueue.h"
 #include "app/liveview/VSHudPrecess.h"
@@ -31,6 +38,8 @@
 const char* const kAlarmError = "报警错误";
 const char* const kFirstTypeText = "视频丢失";
 const char* const kAlarmServerNotConnected = "报警服务器未连接，请稍后再试";
+// The device's id does not fit the subscription record: nothing is sent, so there is no result code.
+const char* const kDeviceIdTooLong = "设备编号过长，无法订阅报警";
 // What became of a subscription (enabling) or a cancellation (stopping).
 struct OutcomeTexts {
   const char* accepted;
@@ -48,15 +57,31 @@
 constexpr double kColumnWidth[] = {0, 0, 40, 40, 100};
 constexpr double kRowMargin = 5, kAlarmRowHeight = 44;
 constexpr int kNameLines = 2;
+
+static_assert(std::tuple_size_v<AlarmManager::Row> == std::size(kColumnWidth),
+              "a report's row has one text for each column");
+
+// The cell's labels in the order of kColumnWidth and of the fields of AlarmManager::Row. Making,
+// placing and filling the labels all go through this one list, so none of them can miss a column.
+// The pointers lead to the cell's members, which are null until the constructor has filled them.
+using RowLabels = std::array<std::shared_ptr<kit::ui::Label>*, std::size(kColumnWidth)>;
+
+RowLabels rowLabels(CustomCell& cell) {
+  return {&cell.deviceIDLabel, &cell.channelIDLabel, &cell.alarmTypeLabel, &cell.eventTypeLabel, &cell.timeLabel};
+}
+
+// Writes every label of the cell, so that nothing is left of the report it showed before.
+void showRow(CustomCell& cell, const AlarmManager::Row& row) {
+  const RowLabels labels = rowLabels(cell);
+  for (size_t i = 0; i < labels.size(); ++i) (*labels[i])->setText(row[i]);
+}
 }  // namespace
 
 CustomCell::CustomCell(kit::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  // Pointers to the members let one loop create and store each label. The order must match
-  // kColumnWidth, the list in layoutSubviews and the fields of AlarmManager::Row.
-  std::shared_ptr<kit::ui::Label>* labels[] = {&deviceIDLabel, &channelIDLabel, &alarmTypeLabel, &eventTypeLabel,
-                                               &timeLabel};
-  for (size_t i = 0; i < 5; ++i) {
+  // Pointers to the members let one loop create and store each label.
+  const RowLabels labels = rowLabels(*this);
+  for (size_t i = 0; i < labels.size(); ++i) {
     // The two name labels start with width 0; layoutSubviews gives them their real width.
     auto label = std::make_shared<kit::ui::Label>(kit::ui::Rect{0, 0, kColumnWidth[i], kAlarmRowHeight});
     label->font = kit::ui::Font::systemFontOfSize(12);
@@ -74,8 +99,7 @@
   // The base class lays out first, so that the content view's bounds are read after it has done
   // its part.
   kit::ui::TableViewCell::layoutSubviews();
-  const std::shared_ptr<kit::ui::Label> labels[] = {deviceIDLabel, channelIDLabel, alarmTypeLabel, eventTypeLabel,
-                                                    timeLabel};
+  const RowLabels labels = rowLabels(*this);
   double fixed = 0;
   int names = 0;
   for (double w : kColumnWidth) {
@@ -87,9 +111,9 @@
   // names at 0.
   const double name = std::max(0.0, (contentView()->bounds().width() - 2 * kRowMargin - fixed) / names);
   double x = kRowMargin;
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < labels.size(); ++i) {
     const double w = kColumnWidth[i] == 0 ? name : kColumnWidth[i];
-    labels[i]->setFrame(kit::ui::Rect{x, 0, w, contentView()->bounds().height()});
+    (*labels[i])->setFrame(kit::ui::Rect{x, 0, w, contentView()->bounds().height()});
     x += w;
   }
 }
@@ -102,6 +126,9 @@
   // Either node may be null when nothing was chosen; its label is then empty.
   equipmentID->setText(pCurrentGroup ? pCurrentGroup->name : "");
   channelID->setText(pCurrentNode ? pCurrentNode->name : "");
+  // AlarmManager still holds the type picked on an earlier screen. The label starts with the first
+  // type, so the value that btnEnableAlarm reads has to start there too.
+  AlarmManager::sharedInstance().alarmTypeValue = AlarmManager::kFirstAlarmType;
   alarmType->setText(kFirstTypeText);
   alarmInfoTableView->dataSource = this;
   alarmInfoTableView->delegate = this;
@@ -136,8 +163,11 @@
   // The record is filled on the main thread, so it holds the channel and type as they were at the
   // tap, whatever is picked while the call waits.
   if (!AlarmManager::fillSubscription(pCurrentGroup.get(), pCurrentNode.get(),
-                                      AlarmManager::sharedInstance().alarmTypeValue, &item))
+                                      AlarmManager::sharedInstance().alarmTypeValue, &item)) {
+    // Nothing goes to the platform, so no outcome will follow: the tap is answered here.
+    app::liveview::VSHudPrecess::sharedInstance().ShowTips(kDeviceIdTooLong, kTipDelay, nullptr);
     return;
+  }
   // The platform call waits for the alarm server: off the main thread.
   LivePlatformQueue::async([item]() mutable {
     tagAlarmEnableInfo info{1, &item};
@@ -187,8 +217,9 @@
 void AlarmViewController::presentAlarmInfo() {
   std::weak_ptr<kit::ui::Responder> weak = weak_from_this();
   // The notification is already posted on the main queue; queuing once more lets the post finish
-  // before the table reloads. The weak pointer is checked again because the screen may go in
-  // between.
+  // before the table reloads. cellForRowAtIndexPath calls this too, while the table is still asking
+  // for its cells, and there the reload has to wait until the table is done. The weak pointer is
+  // checked again because the screen may go in between.
   kit::mainQueue().async([weak] {
     if (auto self = std::static_pointer_cast<AlarmViewController>(weak.lock())) self->reloadalarmInfo();
   });
@@ -207,15 +238,17 @@
   auto cell = std::static_pointer_cast<CustomCell>(table->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
   const auto& rows = AlarmManager::sharedInstance().alarmArray();
   const auto row = static_cast<size_t>(indexPath.row);
+  if (row < rows.size()) {
+    showRow(*cell, rows[row]);
+    return cell;
+  }
   // The rows may be fewer than when the table last counted them, for instance after
-  // AlarmManager::reset. A negative index turns into a huge size_t and is caught here too.
-  if (row >= rows.size()) return cell;
-  const auto& r = rows[row];
-  cell->deviceIDLabel->setText(r[0]);
-  cell->channelIDLabel->setText(r[1]);
-  cell->alarmTypeLabel->setText(r[2]);
-  cell->eventTypeLabel->setText(r[3]);
-  cell->timeLabel->setText(r[4]);
+  // AlarmManager::reset. A negative index turns into a huge size_t and ends here too. A reused cell
+  // still has the texts of another report, so it is blanked.
+  showRow(*cell, AlarmManager::Row{});
+  // The table's count is out of date: the queued reload makes it count again, and the blank row
+  // goes.
+  presentAlarmInfo();
   return cell;
 }
 
